The tests read the header of each BMP in the catalogue, but nothing looks at the header of a PNG. stb_image recognises a format by content, so a JPEG saved under a .png name passes as long as its size and channels suit, and another PNG reader would then refuse it.

Please have the tests confirm that every .png picture, in the catalogue and among the lesson pages, really is a colour PNG whose header gives the size it decodes to. The BMP header's size should be held against the decoded picture too. A failure should say what is wrong.

The BMP side of these tests goes down to the bytes. BmpFileTest takes its numbers from the file with Le and compares the pixel offset plus the padded rows with the length of the file. Its comment gives the motive: these are the fields another BMP reader would trip over. That motive holds just as well for PNG files, yet the only fixture classes are PictureCatalogueTest and BmpFileTest, and only the second is about the bytes of a file.

The gap exists because stb_image chooses its decoder by looking at the content and takes no notice of the extension. A successful stbi_load therefore proves that the file is some format stb_image knows, and not that it is a PNG. The page loop shows this plainly: after decoding it checks channels against 3, width against 800 and height against 300, and a JPEG can satisfy all three.

Take try_five.png as an example and suppose somebody exports it as an 800 x 300 colour JPEG but keeps the name. Under the present lines, channels is 3, width is 800 and height is 300, so the loop is satisfied. With the header check, the first bytes are 0xff 0xd8 0xff instead of 0x89 'P' 'N', and the test fails with "try_five.png: no PNG signature".

The fixed start of a PNG is small enough to read by hand. There are 8 signature bytes, then the IHDR chunk: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That makes 33 bytes, so anything shorter is refused before the code indexes into it. PNG stores numbers high byte first, so Le cannot serve here, and I add a Be helper beside it that always reads four bytes.

I want the check to be a function that returns a description of the fault, and an empty string when the header is sound. A helper full of EXPECT lines would also work for the two places that need it. However, it could not be exercised on deliberately bad bytes without either making the test itself fail or wrapping each call in gtest-spi.h's EXPECT_NONFATAL_FAILURE. A returned string can be compared directly, and the caller can put the file name in front of it.

The order of the comparisons matters for the message. Without the signature, the later offsets mean nothing, so PngHeaderFault returns at the first fault it finds. It goes on to require an IHDR length of 13 and the type IHDR, and only then reads the width at offset 16 and the height at offset 20. A file in another format thus gives one clear sentence and not a list of absurd sizes.

The colour type sits at offset 25. Types 2, 3 and 6 are RGB, palette and RGBA, and all of them have the bit with value 2 set, while the grey types 0 and 4 do not. I test that bit and do not insist on one type, because stb_image expands a palette to three or four channels. A palette file is a legitimate way to reach the 3 channels that the page loop asks for.

I deliberately leave some fields alone. stbi_load returns 8-bit samples whatever the stored depth is, so the decoded result says nothing about the bit depth, and I have no ground to demand a particular one. The CRC is also outside the check: stb_image does not verify it, and computing it would need a table or a loop that goes well beyond asking whether the file is what its name says.

For the catalogue I follow the shape that is already there. Bmps() feeds BmpFileTest through testing::ValuesIn, so Pngs() feeds a PngFileTest in the same way, with TestName giving each picture its own case. Pngs() takes every name that is not a BMP instead of matching ".png". If an entry with a third extension is ever listed, it is then checked as a PNG and fails, where an exact match would silently leave it out of both lists.

The page pictures are plain names in a loop and not CataloguePicture values, so the parameterised test does not suit them. The loop already has width and height in hand when it reaches its last expectation, so one call to PngHeaderFault on the same file is enough there. I use EXPECT_TRUE with the file name in the message, as its neighbours do, so that one bad page does not hide the ones after it.

The BMP test deserves the matching half. At present, width and height come from offsets 18 and 22 and are used only to work out the length of the file, and that sum can agree for more than one size. A header of 640 x 35 and one of 320 x 70 both give 67200 bytes of rows, for instance. I decode the picture there as well and compare both numbers with what the decoder reports.

That comparison is modest, since the decoder reads the same header. Its value is that it ties the offsets this test trusts to the picture the decoder really produces, so both formats make the same statement about size. The expression for the file length stays as it is, and the comment above the test has to mention the decoded picture as well.

Every picture in the folders should pass the new check, so those cases alone never show that it can refuse anything. I therefore want a test on bytes built in memory: a valid 800 x 300 RGB header. It is accepted as 800 x 300, and asked about as 300 x 800 it gives "IHDR says 800 x 300". Changing the colour type to 0, overwriting the first three bytes with a JPEG's, renaming the chunk and cutting the data to 32 bytes should each give their own message.

Nothing further has to change. std::equal, std::array and std::to_string come from standard headers, and stb_image already does the decoding. The cost is one more decode for each catalogue picture and one more read of each PNG, which is small for a unit test. The real files pass provided they are true PNGs, which their names claim and which the existing split between BMP and PNG very probably already assumes.

@@ -70,6 +70,34 @@
     return value;
 }
 
+// PNG stores its numbers high byte first, always four bytes here.
+uint32_t Be(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// What is wrong with the start of a PNG file that decodes to width x height, empty if nothing
+// is: an 8-byte signature, then the IHDR chunk of length, type, 13 bytes of data and CRC.
+std::string PngHeaderFault(const std::vector<unsigned char>& bytes, int width, int height) {
+    constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 33) return "too short for a PNG header";
+    if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+        return "no PNG signature";
+    }
+    if (Be(bytes, 8) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+        return "no IHDR chunk after the signature";
+    }
+    const uint32_t headerWidth = Be(bytes, 16), headerHeight = Be(bytes, 20);
+    if (headerWidth != static_cast<uint32_t>(width) ||
+        headerHeight != static_cast<uint32_t>(height)) {
+        return "IHDR says " + std::to_string(headerWidth) + " x " + std::to_string(headerHeight);
+    }
+    // The colour types 2, 3 and 6 (RGB, palette, RGBA) share this bit; the grey ones lack it.
+    if ((bytes[25] & 2) == 0) return "a grey colour type";
+    return {};
+}
+
 // gtest prints a parameter by its bytes unless told otherwise.
 void PrintTo(const CataloguePicture& picture, std::ostream* out) { *out << picture.fileName; }
 
@@ -81,6 +109,15 @@
     return bmps;
 }
 
+// Whatever is not a BMP has to be a PNG: a third format would fail the header test.
+std::vector<CataloguePicture> Pngs() {
+    std::vector<CataloguePicture> pngs;
+    for (const CataloguePicture& picture : kCatalogue) {
+        if (!IsBmp(picture.fileName)) pngs.push_back(picture);
+    }
+    return pngs;
+}
+
 std::string TestName(const testing::TestParamInfo<CataloguePicture>& info) {
     std::string name = info.param.fileName;
     for (char& c : name) {
@@ -91,6 +128,7 @@
 
 class PictureCatalogueTest : public testing::TestWithParam<CataloguePicture> {};
 class BmpFileTest : public testing::TestWithParam<CataloguePicture> {};
+class PngFileTest : public testing::TestWithParam<CataloguePicture> {};
 
 // The exact name matters: the loader's case-insensitive fallback is for files written on
 // Windows, not a licence to ship misspelt names, and buttonPREV / buttonNext differ in case.
@@ -121,8 +159,8 @@
     EXPECT_NEAR(shape, 1.0, 0.02) << width << " x " << height;
 }
 
-// The header fields another BMP reader would trip over: 24 bits, uncompressed, and a size
-// that matches the padded rows.
+// The header fields another BMP reader would trip over: 24 bits, uncompressed, a file size
+// that matches the padded rows, and the width and height of the decoded picture.
 TEST_P(BmpFileTest, IsPlain24BitWithoutAlpha) {
     const CataloguePicture& picture = GetParam();
     const std::vector<unsigned char> bytes = ReadFile(kImages / picture.fileName);
@@ -136,10 +174,60 @@
     const uint32_t width = Le(bytes, 18, 4), height = Le(bytes, 22, 4);
     const uint32_t rowBytes = (width * 3 + 3) & ~3u;
     EXPECT_EQ(Le(bytes, 10, 4) + rowBytes * height, bytes.size());
+
+    const std::string path = (kImages / picture.fileName).string();
+    int decodedWidth = 0, decodedHeight = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &decodedWidth, &decodedHeight, &channels, 0);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    stbi_image_free(pixels);
+    EXPECT_EQ(width, static_cast<uint32_t>(decodedWidth));
+    EXPECT_EQ(height, static_cast<uint32_t>(decodedHeight));
+}
+
+// stb_image goes by a file's content, not its name: a JPEG saved as .png decodes as well, and
+// only another PNG reader would refuse it.
+TEST_P(PngFileTest, IsAColourPngOfTheSizeItDecodesTo) {
+    const std::filesystem::path path = kImages / GetParam().fileName;
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 0);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    stbi_image_free(pixels);
+    const std::string fault = PngHeaderFault(ReadFile(path), width, height);
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PictureCatalogueTest, testing::ValuesIn(kCatalogue), TestName);
 INSTANTIATE_TEST_SUITE_P(Images, BmpFileTest, testing::ValuesIn(Bmps()), TestName);
+INSTANTIATE_TEST_SUITE_P(Images, PngFileTest, testing::ValuesIn(Pngs()), TestName);
+
+// The header check itself, on bytes made here: the pictures only show that it accepts.
+TEST(PngHeaderTest, NamesTheFaultOfABadHeader) {
+    std::vector<unsigned char> good{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                    0, 0, 0x03, 0x20, 0, 0, 0x01, 0x2c,  // 800 x 300
+                                    8, 2, 0, 0, 0};                      // 8 bits, RGB
+    good.resize(33);  // room for the CRC, which the check does not read
+    EXPECT_TRUE(PngHeaderFault(good, 800, 300).empty());
+    EXPECT_EQ(PngHeaderFault(good, 300, 800), "IHDR says 800 x 300");
+
+    std::vector<unsigned char> grey = good;
+    grey[25] = 0;
+    EXPECT_EQ(PngHeaderFault(grey, 800, 300), "a grey colour type");
+
+    std::vector<unsigned char> jpeg = good;
+    jpeg[0] = 0xff;
+    jpeg[1] = 0xd8;
+    jpeg[2] = 0xff;
+    EXPECT_EQ(PngHeaderFault(jpeg, 800, 300), "no PNG signature");
+
+    std::vector<unsigned char> otherChunk = good;
+    otherChunk[12] = 'X';
+    EXPECT_EQ(PngHeaderFault(otherChunk, 800, 300), "no IHDR chunk after the signature");
+
+    std::vector<unsigned char> cut = good;
+    cut.resize(32);
+    EXPECT_EQ(PngHeaderFault(cut, 800, 300), "too short for a PNG header");
+}
 
 // Nothing beside the catalogue and the pages/ folder: a stray or renamed file would be copied
 // into every build and hide a missing one from a reader who looks at the folder.
@@ -185,6 +273,8 @@
         EXPECT_EQ(channels, 3) << file;
         EXPECT_EQ(width, 800) << file;
         EXPECT_EQ(height, 300) << file;
+        const std::string fault = PngHeaderFault(ReadFile(pages / file), width, height);
+        EXPECT_TRUE(fault.empty()) << file << ": " << fault;
     }
     ASSERT_EQ(expected.size(), kPagePictures.size()) << "a name is listed twice";
     std::set<std::string> present;
